When certain checks in the main window's GUI tests fail, the output does not say enough to find the cause. A control outside the window is reported without its geometry, and the layout checks name neither the grid column nor the pixel values. The repaint test gives only a number of paints, not the controls that painted. The Enter test does not tell whether Return or the keypad's Enter ended the window. Make these failures state the controls, values and key involved, so that a failure seen only in a log can be understood. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they test. A plain QVERIFY reports its own source expression and the fact that it was false. That is enough when the expression is a simple flag, but the layout checks compare pixel positions that depend on the installed font. On another machine the positions differ, so somebody reading a log cannot reconstruct them from the expression alone.

The column loop in the layout test shows this best. It compares the right edge of GridVotes + i with the left edge of the next column, and the printed expression contains the letter i and not its value. Suppose column 2 ends at pixel 300 and column 3 starts at 296. Today the message repeats the comparison and says that it is false. GridVotes is 1010, so with the new text the message reads "control 1012 from 240 to 300, control 1013 from 296 to 356", assuming both controls are 60 pixels wide. The overlap of 4 pixels and the place to look are then clear.

The same kind of message suits the two arrow checks and the check that the menu starts left of the message line, because each of them compares horizontal edges of two controls. I therefore want one small helper, extents(), that takes the window and two identifiers and gives both ranges. It reads them through control_rect(), which is what the checks themselves use, so the message cannot disagree with the comparison.

One layout check joins two conditions with &&: the menu lies left of the line, and the line ends within the window. When it fails, the reader does not know which half was false. I split it into two checks, each with its own values. Together they require exactly what the joined condition requires, so nothing is loosened. The height check for the guidance panel gets the bottom of the line and the height of the window, and the font check gets both converted widths.

The repaint test has a different gap. PaintCounter adds one to count for each paint event, and the test compares count with 0. If that fails, the log says for example that the actual value is 3. The rounds before it set a text, a button caption, a check box, a read-only state and a spinner position, so 3 does not tell which of those caused a paint. The event filter already receives the painted object as watched, and it is the right place to note it.

I add a string list to the counter with one entry per paint, in the order in which the paints arrive. With three repaints of the check box, the message becomes "3 paints:" followed by three descriptions that begin with QCheckBox. I keep repeated entries and do not collapse them, since the same control three times points to paints that keep coming while the window settles, while one entry points to a single paint, into which Qt may have merged the requests of all three rounds. The count stays as it is, and the condition is still that it equals 0.

The entries are made when the paint happens and stored as text, not as widget pointers. A stored pointer would have to be valid when the message is built, and there is no reason to depend on that. The cast from QObject to QWidget in the filter is safe here, because a filter installed on the window's child widgets sees only widgets, and the constructor takes them from a search for QWidget children, as far as I know this class. Asking a widget for its class, name and geometry schedules no paint, so the diagnostic does not disturb what it measures.

For describing a widget I want the class name, the object name and the geometry together. The object name alone is what the Enter test prints today, and it is empty for any widget that nobody named. Whether the window names all its controls still has to be checked, and internal children of a combo box may well have none. The class and the position identify the widget in either case, so the description remains useful with an empty name between its quotes.

The Enter test sends Return and then the keypad's Enter to a target, and checks the window's visibility once after both. If Return closes the window, Enter is still sent to a widget of a hidden window, and the failure names only the target. I check after each key instead. For a line edit in which Return ends the program, the present message is the object name alone, while the new one starts with "Return in QLineEdit" and ends with "ended the window".

The additional check after Return asks for nothing new in practice. A window that is visible after both keys was visible after the first, unless a key press showed a closed window again, which would be a fault in itself. The check in the controls test is simpler: the condition stays as it is, and the message gives the control's description and the size of the window it should fit into.

I considered printing the values with qDebug() before the checks. That would fill the log of every passing run, and the controls test runs once per data row, so the useful line would be hard to find. QVERIFY2 ties the text to the failure, and the Enter test already uses it with qPrintable. I also considered wrapping the comparisons in a function that contains the check, but a failing check returns only from the function it stands in, so the test would carry on after the failure.

No new test is needed, because these are the tests, and their conditions must hold for the present window as before. What deserves a look by hand is the wording: temporarily reversing one comparison in the column loop should print two neighbouring identifiers with their edges. The messages are also built when a check passes, but that is fewer than a hundred short strings per test, most of them in the Enter test with two per target, and needs no special treatment. The window's own code is not touched.

@@ -24,7 +24,35 @@
 namespace ctl = quorix::ctl;
 using quorix::gui_test::settle;
 
-// Counts the paints of the controls of a window.
+// The two helpers below word failure messages, since a bare QVERIFY prints only its expression.
+
+// Class, object name and geometry of a widget. The geometry tells apart widgets without a name.
+static QString describe(const QWidget& widget)
+{
+    const QRect place = widget.geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), size %5 x %6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Ids and horizontal extents of two controls, for the checks that compare their edges.
+static QString extents(const QuorixWindow& w, int first, int second)
+{
+    const quorix::Rect a = w.control_rect(first);
+    const quorix::Rect b = w.control_rect(second);
+    return QStringLiteral("control %1 from %2 to %3, control %4 from %5 to %6")
+        .arg(first)
+        .arg(a.left)
+        .arg(a.right)
+        .arg(second)
+        .arg(b.left)
+        .arg(b.right);
+}
+
+// Counts the paints of the controls of a window and notes which controls they were.
 class PaintCounter : public QObject
 {
 public:
@@ -37,12 +65,17 @@
             child->installEventFilter(this);
     }
     int count = 0;
+    // One description per paint, in the order the paints came.
+    QStringList painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            // The constructor installs the filter on widgets only.
+            painted << describe(*static_cast<QWidget*>(watched));
+        }
         // The base class returns false, so the event goes on to the child and painting is counted
         // without being held back.
         return QObject::eventFilter(watched, event);
@@ -161,7 +194,11 @@
             QCOMPARE(bool(edit->alignment() & Qt::AlignHCenter), centred);
         }
         // Every control lies inside the window.
-        QVERIFY(w.rect().contains(control->geometry()));
+        QVERIFY2(w.rect().contains(control->geometry()),
+                 qPrintable(QStringLiteral("%1 in a window of %2 x %3")
+                                .arg(describe(*control))
+                                .arg(w.width())
+                                .arg(w.height())));
     }
 
     void static_labels()
@@ -189,18 +226,27 @@
         const quorix::Rect line = w.control_rect(ctl::MessageLine);
         const quorix::Rect menu = w.control_rect(ctl::Menu1);
         // With the line's bottom at 700, for example, the window must be at least 734 high.
-        QVERIFY(line.bottom + 4 + 30 <= w.height());
-        QVERIFY(menu.left < line.left && line.right <= w.width());
+        QVERIFY2(line.bottom + 4 + 30 <= w.height(),
+                 qPrintable(QStringLiteral("line ends at %1, window is %2 high").arg(line.bottom).arg(w.height())));
+        QVERIFY2(menu.left < line.left, qPrintable(extents(w, ctl::Menu1, ctl::MessageLine)));
+        QVERIFY2(line.right <= w.width(),
+                 qPrintable(QStringLiteral("line ends at %1, window is %2 wide").arg(line.right).arg(w.width())));
         // Grid columns in order without overlap, arrows and row labels to their right.
         for (int i = 0; i + 1 < ctl::kGridColumns; ++i)
-            QVERIFY(w.control_rect(ctl::GridVotes + i).right <= w.control_rect(ctl::GridVotes + i + 1).left);
-        QVERIFY(w.control_rect(ctl::GridSlot + 5).right <= w.control_rect(ctl::PageLeft).left);
-        QVERIFY(w.control_rect(ctl::PageLeft).right <= w.control_rect(ctl::PageRight).left);
+            QVERIFY2(w.control_rect(ctl::GridVotes + i).right <= w.control_rect(ctl::GridVotes + i + 1).left,
+                     qPrintable(extents(w, ctl::GridVotes + i, ctl::GridVotes + i + 1)));
+        QVERIFY2(w.control_rect(ctl::GridSlot + 5).right <= w.control_rect(ctl::PageLeft).left,
+                 qPrintable(extents(w, ctl::GridSlot + 5, ctl::PageLeft)));
+        QVERIFY2(w.control_rect(ctl::PageLeft).right <= w.control_rect(ctl::PageRight).left,
+                 qPrintable(extents(w, ctl::PageLeft, ctl::PageRight)));
         // Dialog units follow the font: a wider font makes a wider window.
         const quorix::qt::DialogUnits small(quorix::qt::japanese_font(9));
         // The same 575 units are converted twice, at 9 points and with the window's own font,
         // which japanese_font() expects to be 12 points.
-        QVERIFY(small.x(575) < w.units().x(575));
+        QVERIFY2(small.x(575) < w.units().x(575),
+                 qPrintable(QStringLiteral("%1 pixels at 9 points, %2 in the window's font")
+                                .arg(small.x(575))
+                                .arg(w.units().x(575))));
     }
 
     void japanese_font()
@@ -333,7 +379,10 @@
         }
         QVERIFY(settle(w));
         QCOMPARE(w.paint_count(), painted);
-        QCOMPARE(controls.count, 0);
+        QVERIFY2(controls.count == 0,
+                 qPrintable(QStringLiteral("%1 paints: %2")
+                                .arg(controls.count)
+                                .arg(controls.painted.join(QStringLiteral("; ")))));
         w.spinner(ctl::Spinner)->step_up();
         QTest::keyClicks(w.edit(ctl::Candidates), QStringLiteral("12"));
         QVERIFY(settle(w));
@@ -375,9 +424,13 @@
         targets << w.check_box(ctl::FastMode) << w.spinner(ctl::Spinner);
         for (QWidget* target : targets) {
             // Return and the keypad's Enter are separate key codes in Qt.
+            // Each is checked on its own, so that a failure names the key.
             QTest::keyClick(target, Qt::Key_Return);
+            QVERIFY2(w.isVisible(),
+                     qPrintable(QStringLiteral("Return in %1 ended the window").arg(describe(*target))));
             QTest::keyClick(target, Qt::Key_Enter);
-            QVERIFY2(w.isVisible(), qPrintable(target->objectName()));
+            QVERIFY2(w.isVisible(),
+                     qPrintable(QStringLiteral("Enter in %1 ended the window").arg(describe(*target))));
         }
 
         // "処理終了" itself still ends it, by a click or Enter while focused.
